The stored position of each settings field in the options record is only implied by the order of the field list. The single check on it is a runtime assert on the total length, which disappears under NDEBUG and cannot notice fields that shift while the total stays at 1424 bytes. A shifted field would silently misread options files that players already have. State each field's stored offset where the fields are listed, and make the build fail if the fields leave a gap, overlap or do not fill the record. The stored bytes must stay the same.

The stored form of OptionsRecord is a fixed image of 1424 bytes, and VisitFields is the one place that decides where each field goes. It does so indirectly. Writer and Reader each keep a running position in at_, every Integer or Bytes call advances it, and a field lands wherever the preceding calls have left off. No line says that EffectsVolume belongs at offset 352. A maintainer has to add up all the sizes before it, or trust the table in the header comment, which the compiler never compares with the code.

The only safeguard is the assert at the end of EncodeOptionsRecord and DecodeOptionsRecord, which compares the final position with OptionsRecord::kSize. That check has two weaknesses. It does nothing in a build with NDEBUG, as the comment beside it admits. It also looks at the total alone, so it accepts any rearrangement of the fields that still consumes 1424 bytes.

An example shows how little the total proves. Suppose someone shrinks Reserved62 from 290 to 286 bytes and grows Reserved360 from 16 to 20 bytes. EffectsVolume then starts at 62 plus 286, which is 348, and VoiceVolume starts at 352. Reserved360 starts at 356 and ends at 376, so SavedBalance and everything after it are back in their old places. The final position is still 1424 and the assert passes in every kind of build.

The effect on an existing file is quiet and wrong. The four bytes at 352 hold the effects volume that was saved earlier, and the shifted code reads them into VoiceVolume. EffectsVolume is filled from the last four bytes of what used to be reserved space. No error is raised, because any four bytes form a valid std::int32_t.

A round trip does not expose this either. Since one field list serves both directions, the encoder and the decoder shift together, and a record that is encoded and decoded again compares equal. Sharing the list is the right design, because it keeps reading and writing consistent with each other. It just cannot show that both agree with the files already on disk, so the layout needs a reference outside the running position.

I want that reference to be the field list itself. Each call in VisitFields will pass the stored offset as its first argument, so the MusicVolume line carries 52 and the SavedBalance line carries 376. Writer and Reader then use the offset they are given and index with offset + i, which leaves no need for at_ or At(). The list becomes readable as a layout table, and a maintainer can compare it with the header comment line by line.

Explicit offsets alone would introduce a new kind of mistake, because a mistyped number could make two fields overlap or leave bytes that nobody writes. So the numbers have to be proved consistent. I add a third stream type, LayoutCheck, which offers the same Integer and Bytes calls but moves no data. It remembers where the last field ended, requires the next offset to equal that end, and finally requires the end to equal kSize. A static_assert runs it through VisitFields over a default OptionsRecord.

With that in place, the example above no longer builds. After a 286-byte Reserved62 the check expects the next field at 348, while the EffectsVolume line still says 352, so the static_assert fails. Today's sizes do pass: Reserved62 runs from 62 to 352, Reserved360 from 360 to 376, and Reserved384 from 384 to 1424.

I considered keeping the running position and asserting the expected offset in each call. That would catch the shift, but only when the code runs and only without NDEBUG, which is half of the present problem. I also considered offsetof with static_asserts on the struct. That would describe the layout in memory, where the compiler may insert padding, and the stored form is deliberately independent of it. Checking the list that actually does the encoding avoids both objections.

The check needs VisitFields to be usable in a constant expression, so it becomes constexpr. Because it is a template, its instantiations with Writer and Reader remain ordinary runtime functions even though the members of those classes are not constexpr. OptionsRecord consists of integers, std::array members and ShortString fields, all with default initializers, so a default record can be created at compile time. The abbreviated const auto& parameters in LayoutCheck need C++20, which the use of std::span requires anyway.

The bytes produced must not change, since base/OptionsFile.cpp passes its payload through EncodeOptionsRecord and DecodeOptionsRecord. A Version of 514 is written today at positions 0 to 3 as 02 02 00 00, because at_ starts at zero. Under the new code the offset is 0 and i runs from 0 to 3, so the same bytes land in the same places. A MusicVolume of 100 is stored as 64 00 00 00 at 52 to 55 both before and after. The signatures of the two public functions are not affected.

Both runtime asserts can go, together with the cassert include. They compare a position that no longer exists, and the static_assert covers the same total in every build configuration. It also justifies leaving the individual accesses unchecked: if the fields lie end to end from 0 and the last one ends at kSize, each of them is inside the image. The comments that refer to field order and to the assert in EncodeOptionsRecord would become false, so they have to be rewritten as well.

The compile-time check has one limit that I should keep in mind. It sees offsets and sizes but not meanings, so exchanging the names EffectsVolume and VoiceVolume while leaving 352 and 356 in place would still build. The explicit numbers make such a slip easier to notice in review, but only a test on concrete bytes can pin it down. A field added to the struct and never listed in VisitFields would escape the check too.

A useful test therefore encodes a record with a different value in each field and compares the bytes at the documented offsets, which the existing tests for the record probably do already. The round trip of arbitrary bytes through decode and encode is worth keeping beside it, because it shows that the reserved blocks are carried through unchanged. Neither test needs other expectations after this work. The layout rule itself needs no runtime test, since a violation stops the build.

@@ -2,43 +2,39 @@
 #include "base/OptionsRecord.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace korvella
 {
 namespace
 {
 
-// Walks the byte image in field order; the offsets in the header comment follow from it.
+// Stores each field at the offset that VisitFields names for it.
 class Writer
 {
 public:
-    // Positions are not bounds-checked per call; the assert in EncodeOptionsRecord compares the
-    // final position with kSize.
+    // Offsets are not bounds-checked per call; the static_assert after VisitFields proves that
+    // every listed field lies inside kSize.
     explicit Writer(OptionsBytes& out)
         : out_(out)
     {
     }
-    template<typename T> void Integer(T value)
+    template<typename T> void Integer(std::size_t offset, T value)
     {
         // Going through the unsigned type makes the shifts well defined for negative values; each
         // step stores the low byte, so a Version of 514 is written as 02 02 00 00.
         auto bits = static_cast<std::make_unsigned_t<T>>(value);
         for (std::size_t i = 0; i < sizeof(T); ++i) {
-            out_[at_++] = static_cast<std::uint8_t>(bits & 0xFF);
+            out_[offset + i] = static_cast<std::uint8_t>(bits & 0xFF);
             bits = static_cast<decltype(bits)>(bits >> 8);
         }
     }
-    template<std::size_t N> void Bytes(const std::array<std::uint8_t, N>& bytes)
+    template<std::size_t N> void Bytes(std::size_t offset, const std::array<std::uint8_t, N>& bytes)
     {
-        std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(at_));
-        at_ += N;
+        std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    std::size_t At() const { return at_; }
 
 private:
     OptionsBytes& out_;
-    std::size_t at_ = 0;
 };
 
 class Reader
@@ -48,54 +44,78 @@
         : in_(in)
     {
     }
-    template<typename T> void Integer(T& value)
+    template<typename T> void Integer(std::size_t offset, T& value)
     {
         // Bytes are ORed in from the lowest up and the result cast back to T, so FF FF FF FF read
         // into an int32 gives -1.
         std::make_unsigned_t<T> bits = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i)
-            bits = static_cast<decltype(bits)>(bits | (static_cast<decltype(bits)>(in_[at_++]) << (8 * i)));
+            bits = static_cast<decltype(bits)>(bits | (static_cast<decltype(bits)>(in_[offset + i]) << (8 * i)));
         value = static_cast<T>(bits);
     }
-    template<std::size_t N> void Bytes(std::array<std::uint8_t, N>& bytes)
+    template<std::size_t N> void Bytes(std::size_t offset, std::array<std::uint8_t, N>& bytes)
     {
-        std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(at_), N, bytes.begin());
-        at_ += N;
+        std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(offset), N, bytes.begin());
     }
-    std::size_t At() const { return at_; }
 
 private:
     std::span<const std::uint8_t, OptionsRecord::kSize> in_;
-    std::size_t at_ = 0;
 };
 
 // One field list serves both directions, so reading and writing cannot drift apart.
-template<typename Stream, typename Record> void VisitFields(Stream& s, Record& r)
+template<typename Stream, typename Record> constexpr void VisitFields(Stream& s, Record& r)
 {
-    // This order alone fixes the stored layout; inserting or resizing a field shifts every later
-    // offset, and the asserts below fire when the total stops matching kSize. Record is const when
-    // writing and mutable when reading.
-    s.Integer(r.Version);
-    s.Integer(r.AutoLogin);
-    s.Integer(r.Reserved5);
-    s.Bytes(r.LoginName.Bytes);
-    s.Bytes(r.Password.Bytes);
-    s.Integer(r.AnimationSpeed);
-    s.Integer(r.Reserved51);
-    s.Integer(r.MusicVolume);
-    s.Integer(r.SmoothCards);
-    s.Integer(r.CardShadows);
-    s.Integer(r.VoiceAnnouncements);
-    s.Integer(r.FullScreen);
-    s.Integer(r.EnglishLanguage);
-    s.Integer(r.BalanceValid);
-    s.Bytes(r.Reserved62);
-    s.Integer(r.EffectsVolume);
-    s.Integer(r.VoiceVolume);
-    s.Bytes(r.Reserved360);
-    s.Integer(r.SavedBalance);
-    s.Bytes(r.Reserved384);
+    // The numbers are the stored offsets from the header comment; existing files depend on them.
+    // Record is const when writing and mutable when reading.
+    s.Integer(0, r.Version);
+    s.Integer(4, r.AutoLogin);
+    s.Integer(5, r.Reserved5);
+    s.Bytes(6, r.LoginName.Bytes);
+    s.Bytes(28, r.Password.Bytes);
+    s.Integer(50, r.AnimationSpeed);
+    s.Integer(51, r.Reserved51);
+    s.Integer(52, r.MusicVolume);
+    s.Integer(56, r.SmoothCards);
+    s.Integer(57, r.CardShadows);
+    s.Integer(58, r.VoiceAnnouncements);
+    s.Integer(59, r.FullScreen);
+    s.Integer(60, r.EnglishLanguage);
+    s.Integer(61, r.BalanceValid);
+    s.Bytes(62, r.Reserved62);
+    s.Integer(352, r.EffectsVolume);
+    s.Integer(356, r.VoiceVolume);
+    s.Bytes(360, r.Reserved360);
+    s.Integer(376, r.SavedBalance);
+    s.Bytes(384, r.Reserved384);
 }
+
+// Moves no data; checks that each listed field starts where the one before it ends.
+class LayoutCheck
+{
+public:
+    constexpr void Integer(std::size_t offset, const auto& value) { Take(offset, sizeof(value)); }
+    constexpr void Bytes(std::size_t offset, const auto& bytes) { Take(offset, bytes.size()); }
+    constexpr bool FillsRecord() const { return contiguous_ && end_ == OptionsRecord::kSize; }
+
+private:
+    constexpr void Take(std::size_t offset, std::size_t size)
+    {
+        contiguous_ = contiguous_ && offset == end_;
+        end_ = offset + size;
+    }
+
+    bool contiguous_ = true;
+    std::size_t end_ = 0;
+};
+
+static_assert(
+    [] {
+        const OptionsRecord record {};
+        LayoutCheck check;
+        VisitFields(check, record);
+        return check.FillsRecord();
+    }(),
+    "the fields must fill the stored record without gaps or overlaps");
 
 } // namespace
 
@@ -104,8 +124,6 @@
     OptionsBytes out {};
     Writer writer(out);
     VisitFields(writer, record);
-    // The check only runs in builds without NDEBUG.
-    assert(writer.At() == OptionsRecord::kSize);
     return out;
 }
 
@@ -114,7 +132,6 @@
     OptionsRecord record;
     Reader reader(bytes);
     VisitFields(reader, record);
-    assert(reader.At() == OptionsRecord::kSize);
     return record;
 }
 
